The start-up tests for damaged Settings.xml files stop too early. They check that an unreadable file is reported, but not that its content survives the exit, so a regression that threw away the user's settings would pass. They also never check that an undamaged file is taken over, or that one bad setting leaves the sound ones beside it alone. Please cover these cases, including a second start after the exit. Also widen the random damage to parts missing, repeated or overwritten with junk inside the document, and compare unreadable settings paths with a start that has no file.

The mutation loop in mutatedFiles() writes a damaged copy of VALID or random bytes, starts a window, checks start_ok, and demands the parse-error report when well_formed() rejects the bytes. Then it calls w.reset() and goes on. Nothing looks at the directory after that reset, although the exit is the moment when a damaged file is in danger, because the program saves its settings again.

The MainWindow header says of preferences_damaged that a Settings.xml which did not parse is kept as .bak at exit. That promise matters more to a user than the message box does. A file cut short by a full disk may still hold a port name and colours that can be copied out by hand. If the exit overwrote it with defaults, the present loop would still pass.

The second gap is the undamaged file. The truncation branch calls bytes.truncate(pick(bytes.size())), and pick(n) returns at most n-1, so at least one byte is always missing. No row hands VALID to the window as it stands and then looks at the result. If the rate or a colour stopped being read at all, the mutations would go on passing, since start_ok only asks for usable values and not for the stored ones.

The third gap lies between these two. oddTexts() puts one odd body into an otherwise bare preferences element and checks trace 0 and the baud rate. It cannot tell whether a rejected colour costs the user the rate and the other colour stored in the same file. A reader that gave up at the first bad value would look correct there.

For the exit I want a check on content, not on a file name. kept_on_disk() therefore reads the regular files whose names start with Settings and looks for one with exactly the damaged bytes. The header only says .bak, so the precise name is an inference, and a test that spelled it out would break over a harmless rename. The bytes are what the user cares about.

Content matching needs a clean directory. The present cleanup() removes only Settings.xml, as a file or as a directory, so a backup from one case would still be there in the next. I replace those calls with remove_settings_files(), which takes away every entry starting with Settings, and I call it after each iteration of the mutation loop too. It tries QFile::remove() first and rmdir() second, so a FIFO, a link and an empty directory are all handled.

One input is exempt. Truncation and binary junk can both produce zero bytes, which Qt's reader rejects, so the report is still required. There is no content to preserve in that case, however, and whether the program bothers to keep an empty backup is not worth pinning. The loop asks for the kept copy only when bytes is not empty.

The new kinds of damage aim at what flips and truncation rarely reach: a document whose bytes are mostly sound but whose structure is wrong. Leaving out a span, repeating a span and inserting a few random bytes all work between the first <comm> and the last closing tag. Staying inside the root element keeps each result a damaged preferences document and not a different one. The three older kinds draw from the generator in the same order as before, so their seeds still give the same files.

Repeating a span shows why well_formed() has to stay the judge. If the span is exactly <rate>9600</rate>, the file has two rate elements and is still well formed, so no report is demanded. If the span is </comm>, the second closing tag matches nothing, Qt's reader fails, and the report and the kept bytes are both required. Under the present lines neither file is ever produced by design.

To judge whole starts I need a reference. I considered writing out the default colour of each trace, but the file only establishes #ffffff for trace 0, and a copied table would have to follow every change of palette. Instead, initTestCase() starts once in the empty directory, checks that no box appears, and records the baud rate and the eleven trace colours as defaults. It also pins 115200 and #ffffff for trace 0, so those two entries of the reference cannot drift unnoticed.

With that reference, eachSettingStandsAlone() changes a copy of the defaults only where a row expects something else, and then compares the full list. Take VALID with #123456 replaced by #12. The expected result is 9600, #ffffff for trace 0, #abcdef for trace 1 and the defaults for the rest. The present tests have a #12 row, but with nothing stored beside it they can only confirm the #ffffff.

Each row then exits and starts again on whatever the exit left, expecting the same list and no report. This catches a save that writes a colour or the rate in a form the reader does not take back. The stored port is compared only where it should be Simulator. Which port comes first in the list depends on the machine, and the rejected port names have a test of their own.

Two smaller points use the same pieces. oddTexts() gains a three-digit colour, #123, which QColor reads as #112233, and an empty colour, which must leave #ffffff. Its entity rows, which expect a report, now also require the file to survive the exit. For settings paths that are not files, the comment says they are read as missing, but only trace 0 and the rate are compared. Comparing the whole list with defaults tests that statement for every trace.

The cost is more window starts: one for the reference, twelve for each new kind of damage, two for each row of eachSettingStandsAlone() and one for each new row of oddTexts(). Each still goes through start(), which fails on runaway processor time or an unusable colour, so the new inputs get those checks without repeating them. What the tests should pin down is that reporting, preserving and partial acceptance hold together, and every check that is there now stays in place.

@@ -1,6 +1,7 @@
 // Damaged and hostile Settings.xml files at start-up: the window always
-// comes up, promptly, reports a file it cannot read, and opens no port that
-// is not a serial line.
+// comes up, promptly, reports a file it cannot read and keeps its content
+// through the exit, takes the sound settings beside a bad one, and opens no
+// port that is not a serial line.
 #include "cpu_time.h"
 #include "live_page.h"
 #include "mainwindow.h"
@@ -29,8 +30,10 @@
 // installs a fresh BoxCloser before constructing the window, so any message box shown during
 // construction is recorded and dismissed. It then measures processor time and checks every trace
 // colour and the baud-rate selection. cleanup() destroys the window before the closer and removes
-// whatever Settings.xml became. Mutated inputs come from fixed seeds, so each run repeats the same
-// files, and well_formed() decides independently whether a report was required.
+// whatever Settings.xml became, with any copy the exit kept of it. Mutated inputs come from fixed
+// seeds, so each run repeats the same files, and well_formed() decides independently whether a
+// report was required. What a start without any file shows is recorded once, in initTestCase(), and
+// is what "default" means in the other tests.
 void write_file(const QString &name, const QByteArray &content)
 {
     QFile file(name);
@@ -48,6 +51,35 @@
     while (!xml.atEnd())
         xml.readNext();
     return !xml.hasError();
+}
+
+// Whether some Settings file in the working directory holds exactly these bytes. The name is left
+// open on purpose: what counts is that the user's content can still be found.
+bool kept_on_disk(const QByteArray &content)
+{
+    // Regular files only, so that a FIFO is never opened.
+    const QStringList names =
+        QDir::current().entryList(QStringList{"Settings*"}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(name);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == content)
+            return true;
+    }
+    return false;
+}
+
+// Removes Settings.xml, whatever kind of entry it is, and every copy kept beside it, so that
+// kept_on_disk() never finds the file of an earlier case.
+void remove_settings_files()
+{
+    const QStringList names = QDir::current().entryList(
+        QStringList{"Settings*"},
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // A link is removed itself, not what it points to; only a directory is left for rmdir.
+        if (!QFile::remove(name))
+            QDir().rmdir(name);
+    }
 }
 
 // Closes every message box from its own event loop, remembering titles.
@@ -81,6 +113,57 @@
                          "        <plot_color0>#123456</plot_color0>\n"
                          "        <plot_color1>#abcdef</plot_color1>\n    </plot>\n"
                          "</preferences>\n";
+
+// VALID without its element `name`, tags included.
+QByteArray without(const QByteArray &name)
+{
+    const QByteArray open_tag = "<" + name + ">";
+    const QByteArray close_tag = "</" + name + ">";
+    QByteArray bytes = VALID;
+    const int from = bytes.indexOf(open_tag);
+    bytes.remove(from, bytes.indexOf(close_tag) + close_tag.size() - from);
+    return bytes;
+}
+
+// VALID damaged in the way `kind` names, or random bytes for "binary junk".
+QByteArray mutated(const QString &kind, std::mt19937 &rng)
+{
+    // pick(n) gives 0 to n-1 and 0 for n <= 0; for example pick(3) is 0, 1 or 2, so the flip
+    // loop runs one to three times.
+    auto pick = [&rng](int n) { return n <= 0 ? 0 : int(rng() % uint32_t(n)); };
+    QByteArray bytes = VALID;
+    // The content of the root element: the kinds that move or add parts stay inside it, so the
+    // result is still a preferences document, only a wrong one.
+    const int begin = bytes.indexOf("<comm>");
+    const int end = bytes.lastIndexOf("</");
+    if (kind == "truncated") {
+        // Keeps 0 to size-1 bytes; cutting only the final newline leaves a well-formed
+        // file, which is why reporting is checked against well_formed().
+        bytes.truncate(pick(bytes.size()));
+    } else if (kind == "bytes flipped") {
+        for (int k = 1 + pick(3); k > 0; --k)
+            bytes[pick(bytes.size())] = char(pick(256));
+    } else if (kind == "part left out") {
+        const int from = begin + pick(end - begin);
+        bytes.remove(from, 1 + pick(end - from));
+    } else if (kind == "part repeated") {
+        // May repeat a whole element, which stays well-formed, or half a tag, which does not.
+        const int from = begin + pick(end - begin);
+        const QByteArray part = bytes.mid(from, 1 + pick(end - from));
+        bytes.insert(from, part);
+    } else if (kind == "junk inserted") {
+        QByteArray junk;
+        for (int n = 1 + pick(16); n > 0; --n)
+            junk.append(char(pick(256)));
+        bytes.insert(begin + pick(end - begin), junk);
+    } else {
+        bytes.clear();
+        // Up to 2047 random bytes, possibly none at all.
+        for (int n = pick(2048); n > 0; --n)
+            bytes.append(char(pick(256)));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -120,19 +203,42 @@
     }
     bool start_ok = true;
 
+    // What the window took from its settings: the baud rate at 0, then the colour of trace i at
+    // i + 1.
+    QStringList shown_settings() const
+    {
+        QStringList shown(w->ui()->baudrateList->currentText());
+        for (int i = 0; i < TRACE_COUNT; ++i)
+            shown << w->live_page().trace_color(i).name();
+        return shown;
+    }
+    // shown_settings() of a start without any Settings.xml.
+    QStringList defaults;
+
 private slots:
     // All file names in these tests are relative, so they land in the temporary directory.
-    void initTestCase() { QVERIFY(QDir::setCurrent(dir.path())); }
+    void initTestCase()
+    {
+        QVERIFY(QDir::setCurrent(dir.path()));
+        // The directory is still empty: a missing file is no error and gives the defaults.
+        QVERIFY(!start("no file"));
+        QVERIFY(start_ok);
+        QCOMPARE(boxes->titles, QStringList());
+        defaults = shown_settings();
+        QCOMPARE(defaults.value(0), QString("115200"));
+        QCOMPARE(defaults.value(1), QString("#ffffff"));
+        // The exit may have written a file of its own.
+        cleanup();
+    }
 
     void cleanup()
     {
         // The window goes before the closer so a box shown at exit is still answered.
         w.reset();
         boxes.reset();
-        QFile::remove("Settings.xml");
-        // Settings.xml may be left as a directory by settingsThatAreNotFiles; when nothing is
-        // there, both calls fail without effect.
-        QDir().rmdir("Settings.xml");
+        // Settings.xml may be left as a directory, a link or a FIFO by settingsThatAreNotFiles,
+        // and a damaged one may have left a copy.
+        remove_settings_files();
     }
 
     void mutatedFiles_data()
@@ -142,41 +248,34 @@
         QTest::newRow("truncated") << "truncated" << 21u;
         QTest::newRow("bytes flipped") << "bytes flipped" << 22u;
         QTest::newRow("binary junk") << "binary junk" << 23u;
-    }
-
-    // A file Qt cannot read to its end is reported; the start never fails.
+        QTest::newRow("part left out") << "part left out" << 24u;
+        QTest::newRow("part repeated") << "part repeated" << 25u;
+        QTest::newRow("junk inserted") << "junk inserted" << 26u;
+    }
+
+    // A file Qt cannot read to its end is reported, and its content outlives
+    // the exit; the start never fails.
     void mutatedFiles()
     {
         QFETCH(QString, kind);
         QFETCH(uint, seed);
         std::mt19937 rng(seed);
-        // pick(n) gives 0 to n-1 and 0 for n <= 0; for example pick(3) is 0, 1 or 2, so the flip
-        // loop runs one to three times.
-        auto pick = [&rng](int n) { return n <= 0 ? 0 : int(rng() % uint32_t(n)); };
         for (int i = 0; i < 12; ++i) {
-            QByteArray bytes = VALID;
-            if (kind == "truncated") {
-                // Keeps 0 to size-1 bytes; cutting only the final newline leaves a well-formed
-                // file, which is why reporting is checked against well_formed().
-                bytes.truncate(pick(bytes.size()));
-            } else if (kind == "bytes flipped") {
-                for (int k = 1 + pick(3); k > 0; --k)
-                    bytes[pick(bytes.size())] = char(pick(256));
-            } else {
-                bytes.clear();
-                // Up to 2047 random bytes, possibly none at all.
-                for (int n = pick(2048); n > 0; --n)
-                    bytes.append(char(pick(256)));
-            }
+            const QByteArray bytes = mutated(kind, rng);
+            const bool damaged = !well_formed(bytes);
             write_file("Settings.xml", bytes);
             const QByteArray label = kind.toUtf8() + " #" + QByteArray::number(i);
             const bool reported = start(label.constData());
             QVERIFY2(start_ok, label.constData());
             // A report is required only when Qt's reader rejects the bytes; for well-formed
             // mutations reporting is not checked either way.
-            if (!well_formed(bytes))
+            if (damaged)
                 QVERIFY2(reported, label.constData());
             w.reset();
+            // An empty file has no content to lose, so no copy of it is asked for.
+            if (damaged && !bytes.isEmpty())
+                QVERIFY2(kept_on_disk(bytes), label.constData());
+            remove_settings_files();
         }
     }
 
@@ -201,6 +300,11 @@
             << QByteArray("<plot_color0>#80102030</plot_color0>") << false << "#102030";
         QTest::newRow("colour cut short")
             << QByteArray("<plot_color0>#12</plot_color0>") << false << "#ffffff";
+        // QColor also reads #RGB, each digit standing for two.
+        QTest::newRow("colour of three digits")
+            << QByteArray("<plot_color0>#123</plot_color0>") << false << "#112233";
+        QTest::newRow("colour empty")
+            << QByteArray("<plot_color0></plot_color0>") << false << "#ffffff";
         QTest::newRow("colour with junk")
             << QByteArray("<plot_color0>#12345g</plot_color0>") << false << "#ffffff";
         QTest::newRow("colour nested")
@@ -225,13 +329,93 @@
         QFETCH(bool, reported);
         QFETCH(QString, color0);
         // Each body is wrapped in a bare preferences element with no XML declaration.
-        write_file("Settings.xml", "<preferences>" + body + "</preferences>");
+        const QByteArray file = "<preferences>" + body + "</preferences>";
+        write_file("Settings.xml", file);
         QCOMPARE(start(QTest::currentDataTag()), reported);
         QVERIFY(start_ok);
         QCOMPARE(w->live_page().trace_color(0).name(), color0);
         // No row may change the baud rate away from 115200, not even the row with a huge rate
         // text.
         QCOMPARE(w->ui()->baudrateList->currentText(), QString("115200"));
+        // A file that was reported is not lost at the exit either.
+        if (reported) {
+            w.reset();
+            QVERIFY(kept_on_disk(file));
+        }
+    }
+
+    void eachSettingStandsAlone_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("port"); // "" where the machine's own list decides
+        // "" in the next three stands for the default.
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("color0");
+        QTest::addColumn<QString>("color1");
+
+        // The file the mutations start from must itself be taken, or they would prove little.
+        QTest::newRow("whole file") << VALID << "Simulator"
+                                    << "9600"
+                                    << "#123456"
+                                    << "#abcdef";
+        QTest::newRow("unknown rate") << QByteArray(VALID).replace("9600", "fast") << "Simulator"
+                                      << ""
+                                      << "#123456"
+                                      << "#abcdef";
+        QTest::newRow("bad first colour") << QByteArray(VALID).replace("#123456", "#12")
+                                          << "Simulator"
+                                          << "9600"
+                                          << ""
+                                          << "#abcdef";
+        QTest::newRow("bad second colour") << QByteArray(VALID).replace("#abcdef", "#12345g")
+                                           << "Simulator"
+                                           << "9600"
+                                           << "#123456"
+                                           << "";
+        QTest::newRow("port no serial line") << QByteArray(VALID).replace("Simulator", "/dev/zero")
+                                             << ""
+                                             << "9600"
+                                             << "#123456"
+                                             << "#abcdef";
+        QTest::newRow("no line settings") << without("comm") << ""
+                                          << ""
+                                          << "#123456"
+                                          << "#abcdef";
+        QTest::newRow("no colours") << without("plot") << "Simulator"
+                                    << "9600"
+                                    << ""
+                                    << "";
+    }
+
+    // A setting that is bad or missing falls back to its default and leaves
+    // the others as stored; the exit and a second start change nothing.
+    void eachSettingStandsAlone()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, port);
+        QFETCH(QString, rate);
+        QFETCH(QString, color0);
+        QFETCH(QString, color1);
+        QStringList expected = defaults;
+        if (!rate.isEmpty())
+            expected[0] = rate;
+        if (!color0.isEmpty())
+            expected[1] = color0;
+        if (!color1.isEmpty())
+            expected[2] = color1;
+
+        write_file("Settings.xml", file);
+        // The second start reads whatever the exit of the first one left.
+        for (int turn = 1; turn <= 2; ++turn) {
+            const QByteArray label =
+                QByteArray(QTest::currentDataTag()) + ", start " + QByteArray::number(turn);
+            QVERIFY2(!start(label.constData()), label.constData());
+            QVERIFY2(start_ok, label.constData());
+            QCOMPARE(shown_settings(), expected);
+            if (!port.isEmpty())
+                QCOMPARE(w->ui()->serialportList->currentText(), port);
+            w.reset();
+        }
     }
 
     void storedPortMustBeASerialLine_data()
@@ -314,6 +498,8 @@
         QCOMPARE(boxes->titles, QStringList());
         QCOMPARE(w->ui()->baudrateList->currentText(), QString("115200"));
         QCOMPARE(w->live_page().trace_color(0).name(), QString("#ffffff"));
+        // The other traces too are as in a start without a file.
+        QCOMPARE(shown_settings(), defaults);
 
         // The exit does not put a file where the name points.
         w.reset();
